The VideoRtpFrame tests use only small sequence numbers in the round trip, the reverse-order test, the sequence-completeness test and the FEC mark check. Below 65536 the 16-bit number in the RTP header equals the unwrapped one, so these tests would still pass if the frame used the header's number by mistake. Real streams pass that limit regularly, and such a mistake would then break frames. The four checks should also hold when the numbers reach or cross 65536, and the present small-number checks should stay as they are.

The constant kTs is chosen above 32 bits on purpose, and its comment gives the reason: the RTP header holds only the low 32 bits, so the full value has to travel beside the packet. That makes a timestamp taken from the header differ from the right one. Sequence numbers have the same problem at 16 bits, but the tests I look at do not treat them with the same care.

The round trip builds its packets from At(100), the reverse-order test from At(50), and the sequence-completeness test uses one packet numbered 20 with minimums of 18 and 19. All of these are far below 65536. In that range the low 16 bits are the whole number, so the header value and the unwrapped value are identical.

This is a fault in the logic of the tests. VideoRtpFrame promises packets ordered by unwrapped sequence number, and RtpFields says that its seq is unwrapped while the header carries the low 16 bits. A test of that promise has to use a number for which the two differ. With the present inputs, a frame that reads the header's number by mistake gives the same results as one that reads the unwrapped number.

The reverse-order test shows this well. Today its five packets are numbered 50 to 54 and the final check expects GetCurrentMaxSeq to be 54. A frame that uses header numbers also reports 54, so the check cannot separate the two behaviours.

If the first number is 65534 instead, the unwrapped numbers are 65534 to 65538, while the headers say 65534, 65535, 0, 1 and 2. The expected maximum becomes 65538. A frame working from the headers would find 65535 as its highest number and would place the last three packets before the first two. The check would then fail, which is exactly what I want from it.

I give the boundary a name, kSeqWrap, and put it next to kTs, because both constants exist for the same kind of reason. Its value is 65536, the first number that no longer fits in 16 bits, and its comment says why values below it hide a mix-up. The tests can then state their inputs relative to the boundary, which reads better than bare numbers such as 65534.

I do not want to replace the small numbers. Moving At(100) to a high value would cover the boundary, but it would also take away a check that exists today. Each of the three existing tests therefore runs once with its present numbers and once at the boundary, and the same assertions apply to both runs. A separate test with its own copy of the round-trip cases would also work, but then two tables would have to be kept in step.

For the round trip, the loop over handOver becomes a loop over four passes, each with a handOver value and a firstSeq. The first two passes are the ones that run today, both from 100, in the same order. The next two start at kSeqWrap - 1, which is 65535. The generator is still created once, before the loop, with seed 7, so the first two passes probably see the same shuffled orders as before. Its comment speaks of both passes, which would no longer be true, so it has to say all passes.

The choice of 65535 as the first number matters. The test already asserts that a frame has more than one packet, so the first packet always lies below the boundary and at least one lies on or above it. A start two or three lower could leave a short frame entirely below 65536. The expected GetMaxSeqNumber is computed from pass.firstSeq, so five packets from 100 would end at 104 and five from 65535 at 65539. The trace message gets the first number as well, so that a failure says which pass it belongs to.

In the reverse-order test I also check the fixture itself. The header of the third packet must carry the low 16 bits of firstSeq + 2, which is 52 in the first run and 0 in the second. Without this check, the second run would rest on the assumption that the builder really wraps the header number. If the builder ever stopped doing so, the boundary run would lose its meaning without any sign of it.

The sequence-completeness test needs a slightly different layout, because its frame is a single packet and cannot cross the boundary. Here the interesting comparison is between the minimum and the packet. In the second run the minimum goes to 65534 and then 65535, and the packet is 65536, whose header says 0. The frame is not sequence complete at 65534, because 65535 is still missing, and it is complete at 65535. With the header's 0 in place of 65536, the number after the minimum would never match. The last step, setting 5 afterwards, must leave the minimum at 65535, just as it leaves 19 in the first run. I also assert that there is exactly one packet, since the test inserts only packets[0] and its meaning depends on that.

The FEC mark is stored apart from the media packets, so the other tests say nothing about it at the boundary. I add a second frame to the end of the test that covers duplicates and FEC. It holds one slice at 65535 and then receives a FEC packet at 65536. The frame must still count one packet, GetMaxFecSeqNumber must be 65536, and GetCurrentMaxSeq must stay at 65535. A mark taken from the header would be 0. The block sets up its own fields with payload type 98 and a block of type 101, so it does not depend on variables changed earlier in the test.

All of these expectations follow from the contracts of VideoRtpFrame and RtpFields. GetMinSeqNumber, GetMaxSeqNumber, GetMaxFecSeqNumber and GetCurrentMaxSeq all return uint64_t, which leaves room for the unwrapped value. I expect the frame to meet the checks as it stands, because the helpers already pass the full number next to the packet bytes. What still has to be checked is that the copy made for the handed-over passes keeps the unwrapped number, which it probably does, since those passes already check the maximum from 100.

One detail of the language needs care. A range-based for over a braced list deduces a single element type, so the small number is written as uint64_t{50} or uint64_t{19} to match kSeqWrap - 2 and kSeqWrap - 1. Nothing outside the tests changes: no helper gets a different signature, no header is needed beyond those already included, and what VideoRtpFrame does stays the same. The gain is that these tests now fail when the header's number is taken for the full one.

@@ -35,6 +35,11 @@
 // Lies above 32 bits on purpose. An RTP header has room for the low 32 bits only, here 90000, so
 // the full value has to travel beside the packet bytes.
 constexpr uint64_t kTs = (1ull << 32) + 90000;
+
+// The first sequence number that does not fit the 16 bits of an RTP header, which then says 0.
+// Below it the header's number and the full one are equal, so a mix-up of the two stays unseen;
+// tests that depend on the numbers therefore run at this boundary too.
+constexpr uint64_t kSeqWrap = 1ull << 16;
 
 // ConvertFrame returns a raw pointer that the caller owns. Wrapping it at once frees it on each
 // path out of a test, and a null result becomes an empty pointer the tests can compare with
@@ -117,16 +122,30 @@
         {"hevc single nal units", VideoCodec::kHevc, true, 800, Options(1400, true, false), 0, 5},
         {"hevc delta fu", VideoCodec::kHevc, false, 3000, Options(1200, true, false), 0, 0},
     };
-    // One generator with a fixed seed runs through both passes, so a failing order comes back on
+    // Each case runs from 100 and again from the last number that fits the header. A frame has at
+    // least two packets here, so the later passes always cross the boundary.
+    struct Pass {
+        bool handOver;
+        uint64_t firstSeq;
+    };
+    const Pass passes[] = {
+        {false, 100},
+        {true, 100},
+        {false, kSeqWrap - 1},
+        {true, kSeqWrap - 1},
+    };
+    // One generator with a fixed seed runs through all passes, so a failing order comes back on
     // the next run of the same build while the cases still get different orders.
     std::mt19937 rng(7);
-    for (const bool handOver : {false, true}) {
+    for (const Pass& pass : passes) {
+        const bool handOver = pass.handOver;
         for (const RoundTripCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (handOver ? ", handed over" : ", copied"));
+            SCOPED_TRACE(std::string(c.name) + (handOver ? ", handed over" : ", copied") +
+                         ", from " + std::to_string(pass.firstSeq));
             const Bytes input = c.codec == VideoCodec::kH264
                                     ? vextest::MakeH264AccessUnit(c.key, c.sliceBytes, 11)
                                     : vextest::MakeHevcAccessUnit(c.key, c.sliceBytes, 12);
-            RtpFields base = At(100);
+            RtpFields base = At(pass.firstSeq);
             base.padding = c.padding;
             PacketList packets = PacketiseFrame(c.codec, input, base, c.options);
             ASSERT_GT(packets.size(), 1u);
@@ -149,10 +168,10 @@
                 }
             }
             EXPECT_TRUE(frame.IsDataComplete());
-            // Twice as many packets were inserted, yet each sequence number counts once. Numbering
-            // starts at 100, so five packets would end at 104.
+            // Twice as many packets were inserted, yet each sequence number counts once. Five
+            // packets from 100 would end at 104, and from 65535 at 65539.
             EXPECT_EQ(frame.GetRtpCount(), static_cast<int>(packets.size()));
-            EXPECT_EQ(frame.GetMaxSeqNumber(), 100 + packets.size() - 1);
+            EXPECT_EQ(frame.GetMaxSeqNumber(), pass.firstSeq + packets.size() - 1);
             int bytes = 0;
             for (const auto& p : packets) {
                 // The buffered size is compared with the padded lengths, so the padding case
@@ -171,20 +190,27 @@
 }
 
 TEST(AssemblyVideoRtpFrameTest, ReverseOrderCompletesWhenTheLastGapCloses) {
-    PacketList packets =
-        PacketiseFrame(VideoCodec::kH264, vextest::MakeH264AccessUnit(false, 5000, 3), At(50));
-    ASSERT_EQ(packets.size(), 5u);
-    VideoRtpFrame frame;
-    // The decrement sits in the condition: with five packets i runs 4, 3, 2, 1 and stops before 0.
-    // Sequence numbers 54 down to 51 go in here, and 50, which holds the start of the slice,
-    // follows after the loop.
-    for (size_t i = packets.size(); i-- > 1;) {
-        frame.InsertOneRtpPacket(packets[i].get());
-        EXPECT_FALSE(frame.IsDataComplete());
-    }
-    frame.InsertOneRtpPacket(packets[0].get());
-    EXPECT_TRUE(frame.IsDataComplete());
-    EXPECT_EQ(frame.GetCurrentMaxSeq(), 54u);
+    // In the second round the headers of the five packets say 65534, 65535, 0, 1 and 2.
+    for (const uint64_t firstSeq : {uint64_t{50}, kSeqWrap - 2}) {
+        SCOPED_TRACE(firstSeq);
+        PacketList packets = PacketiseFrame(
+            VideoCodec::kH264, vextest::MakeH264AccessUnit(false, 5000, 3), At(firstSeq));
+        ASSERT_EQ(packets.size(), 5u);
+        // The fixture really wraps: the header holds the low 16 bits and nothing more.
+        EXPECT_EQ(packets[2]->GetHeader().mSequenceNumber,
+                  static_cast<int>((firstSeq + 2) % kSeqWrap));
+        VideoRtpFrame frame;
+        // The decrement sits in the condition: with five packets i runs 4, 3, 2, 1 and stops
+        // before 0. The four later packets go in here, the highest number first, and the one with
+        // firstSeq, which holds the start of the slice, follows after the loop.
+        for (size_t i = packets.size(); i-- > 1;) {
+            frame.InsertOneRtpPacket(packets[i].get());
+            EXPECT_FALSE(frame.IsDataComplete());
+        }
+        frame.InsertOneRtpPacket(packets[0].get());
+        EXPECT_TRUE(frame.IsDataComplete());
+        EXPECT_EQ(frame.GetCurrentMaxSeq(), firstSeq + 4);
+    }
 }
 
 // The packets carry 211 to 214. With 214 alone there is no gap inside the frame, so the data
@@ -213,19 +239,25 @@
 // leaves 19 missing and 19 makes it complete. The minimum only moves up: setting 5 afterwards
 // leaves 19 in place.
 TEST(AssemblyVideoRtpFrameTest, SequenceCompletenessFollowsTheMinimum) {
-    PacketList packets =
-        PacketiseFrame(VideoCodec::kH264, vextest::MakeH264AccessUnit(false, 100, 3), At(20));
-    VideoRtpFrame frame;
-    frame.InsertOneRtpPacket(packets[0].get());
-    EXPECT_TRUE(frame.IsDataComplete());
-    // Nothing known before it: never sequence complete.
-    EXPECT_FALSE(frame.IsSeqNumberComplete());
-    frame.SetMinSeqNumber(18);
-    EXPECT_FALSE(frame.IsSeqNumberComplete());
-    frame.SetMinSeqNumber(19);
-    EXPECT_TRUE(frame.IsSeqNumberComplete());
-    frame.SetMinSeqNumber(5);
-    EXPECT_EQ(frame.GetMinSeqNumber(), 19u);
+    // The numbers above are those of the first round. In the second the minimum goes to 65534 and
+    // 65535, and the packet is 65536, whose header says 0.
+    for (const uint64_t before : {uint64_t{19}, kSeqWrap - 1}) {
+        SCOPED_TRACE(before);
+        PacketList packets = PacketiseFrame(
+            VideoCodec::kH264, vextest::MakeH264AccessUnit(false, 100, 3), At(before + 1));
+        ASSERT_EQ(packets.size(), 1u);
+        VideoRtpFrame frame;
+        frame.InsertOneRtpPacket(packets[0].get());
+        EXPECT_TRUE(frame.IsDataComplete());
+        // Nothing known before it: never sequence complete.
+        EXPECT_FALSE(frame.IsSeqNumberComplete());
+        frame.SetMinSeqNumber(before - 1);
+        EXPECT_FALSE(frame.IsSeqNumberComplete());
+        frame.SetMinSeqNumber(before);
+        EXPECT_TRUE(frame.IsSeqNumberComplete());
+        frame.SetMinSeqNumber(5);
+        EXPECT_EQ(frame.GetMinSeqNumber(), before);
+    }
 }
 
 TEST(AssemblyVideoRtpFrameTest, FuAStartAndEndBitsDecideCompleteness) {
@@ -314,6 +346,16 @@
     std::unique_ptr<StreamFrameVideo> out = Convert(frame);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(Bits(*out), vextest::JoinAnnexB({slice, slice}));
+
+    // The FEC mark takes the full number as well: the header of this FEC packet says 0.
+    RtpFields wrappedFec = At(kSeqWrap);
+    wrappedFec.payloadType = 98;
+    VideoRtpFrame wrapped;
+    wrapped.InsertOneRtpPacket(H264(At(kSeqWrap - 1), slice).get());
+    wrapped.InsertOneRtpPacket(H264(wrappedFec, {101, 0x41, 9, 9, 9}).get());
+    EXPECT_EQ(wrapped.GetRtpCount(), 1);
+    EXPECT_EQ(wrapped.GetMaxFecSeqNumber(), kSeqWrap);
+    EXPECT_EQ(wrapped.GetCurrentMaxSeq(), kSeqWrap - 1);
 }
 
 TEST(AssemblyVideoRtpFrameTest, HeaderExtensionsAreKept) {
